The version tests exercise ordering well, but where they check round trips, precedence chains, ordered pairs and lenient parsing, they never ask whether equality agrees. `Version` has its own `operator==` beside `<=>`, so the two can drift apart there unnoticed. We want those checks to confirm that two parses of the same text are equal and that an ordered pair is unequal in both directions. Each of the five fields should also be shown to count towards equality, and a sorted set should keep each distinct version once, in order. Only the tests change.

`Version` declares two comparison operators in its header, `operator<=>` and `operator==`. The compiler derives `<`, `>`, `<=` and `>=` from the first, and `!=` from the second. Nothing in the language forces the two to agree, so a test that uses only `<` and `>` says nothing about `==`. That is the gap I want to close in these tests.

In the present lines, the precedence chain loop checks `compare_precedence(lesser, greater) < 0` and `greater > lesser`. `VersionOrderTest` checks `lesser < greater`, `greater > lesser` and `(lesser <=> lesser) == 0`. All of these go through `<=>` or `compare_precedence`. If `operator==` returned true for a pair that `<=>` separates, neither of these places would notice.

The round-trip check has the opposite blind spot. It compares `format_version(*parsed)` with the input, which shows that the text survives, but it never compares two `Version` values. The lenient test does the same with `canonical`. An `operator==` that always returned false would pass both, because the equality used there is the one on `std::string`.

Take the chain step from "1.0.0-alpha" to "1.0.0" as an example input for that loop. Under the present lines the precedence check sees less and the `>` check sees true, and the loop moves on. Under the new lines the same pair must also give false for `lesser == greater` and false for `greater == lesser`. A broken `==` that ignored `pre` would pass today and fail afterwards.

Now take "1.2.0" and "v1.2.0" in the lenient test. Today both are accepted and both format to "1.2.0", which is the only thing compared. With the new line, each result must also equal the strict parse of "1.2.0" under `==`, and `<=>` must give equal in both directions. That ties the lenient parser to the strict one by value and not only by text.

I want the same group of checks in several places, so two helpers beside `version` make sense. `expect_same` takes two versions that must be indistinguishable, and `expect_before` takes a pair in strict order. Writing the assertions out at each place would be longer, and it would invite one place to forget the reversed argument order. `expect_before` contains both `lesser < greater` and `greater > lesser`, so replacing the direct assertions with a call loses no check.

Both helpers test `==` in both argument orders. The operator is a hand-declared member, so symmetry is a property of its body and not something the compiler guarantees. I leave out `<=`, `>=` and `!=`, because they are rewritten from the operators already checked and would only repeat the same answers.

`compare_precedence` needs care in `expect_before`, because the header says it ignores build metadata. For "1.0.0+1" and "1.0.0+2" the operators give a strict order while precedence is equal, so demanding a strict result would be wrong. What must always hold is that precedence never contradicts the order, so the helper asks for `<= 0` one way and `>= 0` the other. The chain loop keeps its own stricter `< 0` check beside the helper call.

For `expect_same` I pass two separately built objects. The existing `(lesser <=> lesser) == 0` compares an object with itself, which a shortcut on the address would satisfy. That check stays, since reflexivity is worth pinning, but a second parse of the same text forces the answer to come from the fields. In the round-trip loop this covers the texts that parse, because the entry beyond 64 bits leaves the loop through `continue` first.

The `version` helper returns a default `Version` when parsing fails, so two failed parses would compare equal. That does not hide anything, because `version` also calls `ADD_FAILURE` with the parser's message. The test still fails, and it fails for the right reason.

Ordered pairs from parsed text do not show plainly which fields `==` reads. I therefore add a test that starts from a version with all five fields filled in and compares it with five others, each larger in exactly one field. An `operator==` that forgot `build` would call "build.5" and "build.6" equal and fail on the last of them. The same test checks that a default `Version` equals a parse of "0.0.0", since the header initialises the numbers to 0 and leaves both texts empty.

The comment in `VersionOrderTest` says that sorted containers rely on a reflexive `<=>`, so I also want a test that uses one. I insert "1.0.0+10", "1.0.0", "1.0.0-rc.1" and "1.0.0+2" into a `std::set`, with the first two inserted again. The set must yield "1.0.0-rc.1", "1.0.0", "1.0.0+2", "1.0.0+10". Comparing the whole list pins three things at once: duplicates collapse, versions that differ only in build stay apart, and build numbers sort by value, so 2 comes before 10.

Failure output deserves a thought, because an assertion inside a helper reports the helper's line and not the caller's. Each helper therefore builds a context string from `format_version` of both arguments and attaches it to its assertions. In the chain loop this replaces the streamed `chain[i]` and `chain[j]` for the `>` check. The pair is still named, only without the JSON quotes. In `VersionOrderTest` the order assertions have no message of their own today, so the text becomes more useful there.

None of this needs a new include, since `<set>`, `<string>` and `<vector>` are already used by the tests. Every expectation follows from the header's contract: precedence first, then build metadata as a tie-break. The one thing I infer is that `operator==` compares either all fields or the result of `<=>`. Either way, the new checks should hold, because the strict pairs differ in text and in order, and the equal ones come from identical text or identical fields.

@@ -32,6 +32,31 @@
     Result<Version> parsed = parse_version(text);
     if (!parsed.ok()) ADD_FAILURE() << parsed.error().message;
     return parsed.ok() ? *parsed : Version{};
+}
+
+// Checks that two versions are the same under every comparison. Version defines == separately from
+// <=>, so each is asked, and in both argument orders. Callers pass two separate objects, so that
+// the answer has to come from the fields.
+void expect_same(const Version& a, const Version& b) {
+    const std::string context = format_version(a) + " and " + format_version(b);
+    EXPECT_TRUE(a == b) << context;
+    EXPECT_TRUE(b == a) << context;
+    EXPECT_TRUE((a <=> b) == 0) << context;
+    EXPECT_TRUE((b <=> a) == 0) << context;
+    EXPECT_TRUE(compare_precedence(a, b) == 0) << context;
+}
+
+// Checks that lesser sorts strictly before greater and that == agrees that the two differ.
+// Precedence may call them equal, since it ignores build metadata, but it must never put them the
+// other way round.
+void expect_before(const Version& lesser, const Version& greater) {
+    const std::string context = format_version(lesser) + " before " + format_version(greater);
+    EXPECT_TRUE(lesser < greater) << context;
+    EXPECT_TRUE(greater > lesser) << context;
+    EXPECT_FALSE(lesser == greater) << context;
+    EXPECT_FALSE(greater == lesser) << context;
+    EXPECT_TRUE(compare_precedence(lesser, greater) <= 0) << context;
+    EXPECT_TRUE(compare_precedence(greater, lesser) >= 0) << context;
 }
 
 // Version keeps major, minor and patch in 64 bits, so the corpus entry whose numbers exceed that
@@ -62,6 +87,8 @@
         // Formatting must reproduce the input byte for byte, for example keeping "build.007" with
         // its zeros.
         EXPECT_EQ(format_version(*parsed), text);
+        // Parsing the same text again must give an equal version, not just one that prints alike.
+        expect_same(*parsed, version(text));
     }
 }
 
@@ -90,7 +117,7 @@
                 const Version lesser = version(chain[i]);
                 const Version greater = version(chain[j]);
                 EXPECT_TRUE(compare_precedence(lesser, greater) < 0) << chain[i] << " " << chain[j];
-                EXPECT_TRUE(greater > lesser) << chain[i] << " " << chain[j];
+                expect_before(lesser, greater);
             }
         }
     }
@@ -139,8 +166,10 @@
 TEST_P(VersionOrderTest, LesserComesFirst) {
     const Version lesser = version(GetParam().lesser);
     const Version greater = version(GetParam().greater);
-    EXPECT_TRUE(lesser < greater);
-    EXPECT_TRUE(greater > lesser);
+    expect_before(lesser, greater);
+    // A second parse of each text is a separate object that must still be the same version.
+    expect_same(lesser, version(GetParam().lesser));
+    expect_same(greater, version(GetParam().greater));
     // Also checks that <=> is reflexive, which sorted containers rely on.
     EXPECT_TRUE((lesser <=> lesser) == 0);
 }
@@ -220,6 +249,36 @@
               R"("1.02.3" is not a semantic version: the minor version has a leading zero)");
 }
 
+TEST(SemverTest, EveryFieldCountsTowardsEquality) {
+    const Version base{1, 2, 3, "rc.1", "build.5"};
+    expect_same(base, Version{1, 2, 3, "rc.1", "build.5"});
+    // Each of these is larger than base in one field and matches it in the other four, so an ==
+    // that skipped a field would call one of them equal to base.
+    for (const Version& greater :
+         {Version{2, 2, 3, "rc.1", "build.5"}, Version{1, 3, 3, "rc.1", "build.5"},
+          Version{1, 2, 4, "rc.1", "build.5"}, Version{1, 2, 3, "rc.2", "build.5"},
+          Version{1, 2, 3, "rc.1", "build.6"}}) {
+        expect_before(base, greater);
+    }
+    // A default Version has zero numbers and empty texts, which is what "0.0.0" parses to.
+    expect_same(Version{}, version("0.0.0"));
+}
+
+TEST(SemverTest, SortedSetKeepsEachDistinctVersionOnce) {
+    // "1.0.0+10" and "1.0.0" are inserted twice and must be held once. The versions that differ
+    // only in build metadata must all be kept, although their precedence is equal.
+    std::set<Version> versions;
+    for (const char* text :
+         {"1.0.0+10", "1.0.0", "1.0.0-rc.1", "1.0.0+2", "1.0.0", "1.0.0+10"}) {
+        versions.insert(version(text));
+    }
+    std::vector<std::string> texts;
+    for (const Version& kept : versions) texts.push_back(format_version(kept));
+    // The pre-release comes first, then no build, then the builds by numeric value.
+    const std::vector<std::string> expected = {"1.0.0-rc.1", "1.0.0", "1.0.0+2", "1.0.0+10"};
+    EXPECT_EQ(texts, expected);
+}
+
 struct LenientCase {
     std::string text;
     bool accepted;
@@ -237,6 +296,8 @@
     ASSERT_EQ(parsed.ok(), GetParam().accepted) << GetParam().text;
     if (parsed.ok()) {
         EXPECT_EQ(format_version(*parsed), GetParam().canonical);
+        // The dropped "v"s leave no trace: the result equals a strict parse of the canonical text.
+        expect_same(*parsed, version(GetParam().canonical));
     }
 }
 
